When an update host's manifest reply is larger than the client's body limit, the update check still reads the truncated body as if it were the whole manifest. The user then sees an error about the content, or is even offered a release from an incomplete reply. The check should fail instead, saying that the update manifest is too large and giving the limit in bytes, as the package download already does.

The HTTP client reports a body over its limit in two ways: as an error of kind `BodyTooLarge` when no status had arrived, or as a normal answer with `body_too_large` set. In the second case its header says that the body is incomplete and must not be read. `install_with` handles both forms, but `check_with` handles neither. It tests only `!answer`, and then passes `answer->body` to `read_manifest` without looking at the flag. The error form does at least fail, but with the library's own description, which does not mention the manifest.

Take a host that answers 200 with a 5 MiB body, while the manifest client keeps the web API's limit of 4194304 bytes. Today the first part of that body goes to `read_manifest`. If the cut falls inside the JSON, the result is probably a parse failure that sends the reader looking for a syntax error the host never made. If the JSON ends before the cut and only padding follows, it may even be accepted. With the new check, both bodies give "the update manifest is larger than 4194304 bytes".

I put the check in `check_with` rather than in `read_manifest`, because `read_manifest` receives only a status, a body, the running version and the platform keys, and cannot know that the body is truncated. The sentence already appears twice in `install_with`, so I move it into one small helper, `too_large_text`, which takes the noun and the limit. The package text stays exactly as it is: a 64-byte limit still gives "the update package is larger than 64 bytes". For the manifest I take the limit from `manifest_http_->settings()`, because `environment_.http` describes the package client and would give the wrong number.

The loop over endpoints needs some care. A flagged answer has a status, so the endpoint did answer, and the existing rule is that an answering endpoint decides. I therefore return the failure at once instead of trying the next address. An error of kind `BodyTooLarge` stays on the `!answer` path: it records its text in `failure` and moves on, as every failed request does now, and only the wording changes. The flag is tested before the status is interpreted, which is also the order in `install_with`, so an oversized error page is reported as too large as well. The comment above the loop says that any status ends it through `read_manifest`. That stops being true, so it has to mention the oversized reply.

A test should serve a valid manifest padded with whitespace beyond the limit and expect the new text, since a body that is merely broken would fail either way. A second endpoint offering a good manifest would show that the oversized reply ends the check. A manifest within the limit should still produce its release, and the package case should keep its present text. `check()` keeps its result type, so the update task that awaits it needs no change.

@@ -48,6 +48,12 @@
   }
 }
 
+// The failure text of a reply whose body went over its client's limit; `what` is "manifest" or
+// "package".
+std::string too_large_text(std::string_view what, std::size_t max_body_bytes) {
+  return "the update " + std::string(what) + " is larger than " + std::to_string(max_body_bytes) + " bytes";
+}
+
 // shared_from_this requires every instance to be owned by a shared_ptr, as build_updater makes it.
 class NetworkUpdater final : public Updater, public std::enable_shared_from_this<NetworkUpdater> {
  public:
@@ -72,17 +78,22 @@
     // The first address that answers decides; a connection failure tries the next one.
     std::string failure(no_release_json_text);
     // A failed connection records its text and moves on to the next endpoint. An endpoint that
-    // answers with any status ends the loop through read_manifest, so its errors are not retried
-    // elsewhere. When every endpoint fails, the last failure's text is returned; with two
-    // unreachable endpoints, that is the second one's.
+    // answers with any status ends the loop, through read_manifest or because its body is too
+    // large, so its errors are not retried elsewhere. When every endpoint fails, the last
+    // failure's text is returned; with two unreachable endpoints, that is the second one's.
+    const std::size_t max_body_bytes = self->manifest_http_->settings().max_body_bytes;
     for (const auto& endpoint : self->settings_.endpoints) {
       desktop::HttpRequest request{.url = endpoint, .headers = {{"accept", "application/json"}}};
       auto sending = self->manifest_http_->send(std::move(request));
       auto answer = co_await std::move(sending);
       if (!answer) {
-        failure = answer.error().text;
+        failure = answer.error().kind == desktop::HttpError::Kind::BodyTooLarge
+                      ? too_large_text("manifest", max_body_bytes)
+                      : answer.error().text;
         continue;
       }
+      // The body is incomplete then and must not be read, even if its start parses.
+      if (answer->body_too_large) co_return make_unexpected(too_large_text("manifest", max_body_bytes));
       co_return read_manifest(answer->status, answer->body, self->environment_.running, self->environment_.platform);
     }
     co_return make_unexpected(std::move(failure));
@@ -106,13 +117,11 @@
       // flag on the answer. Both give the same text, e.g. "larger than 64 bytes" for a 64-byte
       // limit.
       if (answer.error().kind == desktop::HttpError::Kind::BodyTooLarge)
-        co_return make_unexpected("the update package is larger than " +
-                                  std::to_string(self->environment_.http.max_body_bytes) + " bytes");
+        co_return make_unexpected(too_large_text("package", self->environment_.http.max_body_bytes));
       co_return make_unexpected(answer.error().text);
     }
     if (answer->body_too_large)
-      co_return make_unexpected("the update package is larger than " +
-                                std::to_string(self->environment_.http.max_body_bytes) + " bytes");
+      co_return make_unexpected(too_large_text("package", self->environment_.http.max_body_bytes));
     // Any status outside 200 to 299, redirects included, fails with the code and its phrase, e.g.
     // 404 gives "Download request failed with status: 404 Not Found".
     if (answer->status < 200 || answer->status > 299)
